host_probe can only start the game, step it and write the frame, so what it captures is always what the game shows with nobody touching it. A screen that needs a press is out of reach, and the frame interface's touch input goes unused here. Let the command line take optional taps after OUT, each written FRAME:X:Y, with the step counted from 0 and the position in frame pixels. The game should get each press and its release in separate steps. Refuse a malformed or impossible tap before loading the library. Runs without taps must behave as they do now.

Today main accepts exactly six arguments, because it compares argc with 7 and answers anything else with the usage text. The stepping loop then calls api->step(1.0 / 60.0) as many times as FRAMES says, with no input between the calls. The written frame can therefore only show a scene that the game reaches on its own. The frame table does offer input: HostFrame.h declares touch(phase, id, x, y), documents it as input for the next step, and gives coordinates in buffer pixels from the top-left. The probe is a small host and the natural place to drive that entry.

The smallest useful form is a tap: one finger goes down at a point and comes up at the same point. I put taps after OUT as optional trailing arguments, so that the six existing positions keep their meaning and a command line that works today is read the same way. Each tap is a single word, FRAME:X:Y, which keeps its three numbers together and lets several taps follow one another. A script file would also work, but it would need a file format and its own read errors for something that fits on a command line. Moves and cancels stay out, since a press and a release are enough to operate a button.

Timing matters most. If the press and the release both came before the same step, the game would see them together, and whether it then treats them as a tap would depend on how it handles input, which I would have to check. So MAKEOVER_TOUCH_BEGAN goes out before step FRAME and MAKEOVER_TOUCH_ENDED before the step after it, and the finger is down for one whole step. This also means that a tap needs a following step for its release. A tap on the last step would leave the finger down when the frame is composed, so parseTap requires the frame to be below frames - 1.

Several taps use one finger with id 0, as a person tapping with one finger would. That needs a rule about order: the earliest frame for the next tap is the previous tap's frame plus 2. The release then has its own step before the next press, and the loop never has to send two touches before one step. The alternative is to give each tap its own id and allow overlaps, but then the second tap of a plain sequence would arrive as a different finger, and a game that follows only the first finger could ignore it. Because taps arrive in rising order, the loop needs just one iterator that moves on after each release.

Take FRAMES as 60 and one extra argument, 30:384:512. Under the present lines argc is 8, so the probe prints the usage text and returns 1. Under the new lines the tap parses to frame 30 at x 384 and y 512. The press goes out before the step with index 30, the release before the step with index 31, and the steps up to index 59 run as usual before the frame is composed.

Now take 59:384:512 with the same FRAMES. The last step has index 59, and 59 is not below 59, so the tap is refused. 30:768:512 is refused as well, because kWidth is 768 and x must be less than it. A pair such as 30:384:512 followed by 31:100:100 fails too, since the second tap may not begin before frame 32. These cases return 1 through fail, like the other errors, with a message that states the form and the limits.

parseTap has to account for the whole word. After each number it checks that strtol or strtof consumed something and that the expected character follows, a colon twice and then the end of the text. Trailing junk and missing fields therefore fail instead of turning into a tap at zero. The range comparisons are written so that a NaN coordinate fails them, and an infinite one falls outside the frame.

Checking a tap against the run length needs FRAMES earlier than it is read now, so its conversion moves from after api->start to the top of main. The conversion itself is the same and has no side effect, so a run without taps takes the same steps. Parsing everything before dlopen also means that a mistyped tap is reported before the library is loaded. The opening comment has to show the new form, and its exit status line should say that wrong arguments also give 1, which is already the case.

A test should pin down both sides of the option. A run with no taps should still write its frame, and words such as 30:384, 30:384:512x and a tap on the last step should return 1. A positive case needs a position where the game is known to react, which has to come from the game's own layout. A tap at frame 0 is accepted, but HostFrame.h says that the first scene enters on the first step, so such a press probably reaches nothing, and a useful test should tap later.

@@ -2,8 +2,11 @@
 // frame interface of HostFrame.h. It dlopens the library, finds the activity's nativeFrameApi,
 // starts the game, steps it and has one frame composed into a buffer whose rows are longer than
 // the frame (as a window buffer's often are), then writes the frame's rows as raw RGBA bytes.
-//   host_probe LIBRARY ASSETS DATA SEED FRAMES OUT
-// Exit status: 0 written; 1 the library, its entry or the game failed (said on stderr).
+//   host_probe LIBRARY ASSETS DATA SEED FRAMES OUT [FRAME:X:Y...]
+// Each FRAME:X:Y taps the game at pixel X, Y: down before step FRAME (counted from 0), up before
+// the step after it. Taps come in order, each after the release of the one before was stepped.
+// Exit status: 0 written; 1 the arguments, the library, its entry or the game failed (said on
+// stderr).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,16 +25,51 @@
 
 constexpr std::int32_t kWidth = 768, kHeight = 1024, kPadding = 13;
 constexpr std::uint32_t kSentinel = 0x5a5a5a5au;
+constexpr std::int32_t kFinger = 0;  // the touch id of every tap
 
 int fail(const char* what) {
     std::fprintf(stderr, "host_probe: %s\n", what);
     return 1;
 }
 
+struct Tap {
+    long frame = 0;
+    float x = 0, y = 0;
+};
+
+// Reads FRAME:X:Y into `tap`. False unless the whole text is a tap inside the frame that begins
+// no sooner than step `earliest` and is released before the last of `frames` steps.
+bool parseTap(const char* text, long earliest, long frames, Tap& tap) {
+    char* end = nullptr;
+    tap.frame = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* xText = end + 1;
+    tap.x = std::strtof(xText, &end);
+    if (end == xText || *end != ':') return false;
+    const char* yText = end + 1;
+    tap.y = std::strtof(yText, &end);
+    if (end == yText || *end != '\0') return false;
+    return tap.frame >= earliest && tap.frame < frames - 1 && tap.x >= 0 && tap.x < kWidth &&
+           tap.y >= 0 && tap.y < kHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return fail("usage: host_probe LIBRARY ASSETS DATA SEED FRAMES OUT");
+    if (argc < 7) {
+        return fail("usage: host_probe LIBRARY ASSETS DATA SEED FRAMES OUT [FRAME:X:Y...]");
+    }
+    const long frames = std::strtol(argv[5], nullptr, 10);
+    std::vector<Tap> taps;
+    long earliest = 0;
+    for (int i = 7; i < argc; ++i) {
+        Tap tap;
+        if (!parseTap(argv[i], earliest, frames, tap)) {
+            return fail("a tap is FRAME:X:Y, inside the frame, in order, released before the end");
+        }
+        taps.push_back(tap);
+        earliest = tap.frame + 2;  // the release has a step of its own
+    }
     // Every symbol at once: a dependency the library does not list fails here.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(dlerror());
@@ -56,8 +94,14 @@
                                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
                                     1};
     if (api->start(&config) != MAKEOVER_OK) return fail("the game did not start");
-    const long frames = std::strtol(argv[5], nullptr, 10);
+    auto tap = taps.cbegin();
     for (long i = 0; i < frames; ++i) {
+        if (tap != taps.cend() && i == tap->frame) {
+            api->touch(MAKEOVER_TOUCH_BEGAN, kFinger, tap->x, tap->y);
+        } else if (tap != taps.cend() && i == tap->frame + 1) {
+            api->touch(MAKEOVER_TOUCH_ENDED, kFinger, tap->x, tap->y);
+            ++tap;
+        }
         if (api->step(1.0 / 60.0) != MAKEOVER_OK) return fail("the game ended while stepping");
     }
     const MakeoverPixelBuffer halfSize{pixels.data(), kWidth / 2, kHeight, kWidth,
